When a single box in a scene has a coordinate that is NaN or infinite, the broad phase stops pruning altogether and returns every pair of boxes, even finite boxes that lie far apart. One broken or unbounded trigger therefore makes the whole step quadratic for everyone else. A box that is not finite should still pair with every other box, since nothing can be ruled out for it, but pairs of finite boxes should be pruned as usual. Each pair should appear once, in the same order as today, and scenes with only finite boxes should give the same pairs as before.

`BroadPhase::pairs` begins by asking whether all boxes are finite. If even one is not, it returns `allPairs(boxes, out, false)`, and with `prune` false the condition `!prune || touch(...)` accepts every combination. The caution is right for the broken box, but it is applied to the whole list, so two sound boxes at opposite ends of the scene become a candidate pair because of a third one. The declared contract is narrower: boxes with a non-finite coordinate pair with every other box, while the remaining pairs are those that touch or nearly do.

A small input shows it. Take box 0 as (0, 0, 1, 1), box 1 as (10, 10, 11, 11) and box 2 with a NaN `x0`. Today the result is (0, 1), (0, 2), (1, 2). The pair (0, 1) has no reason to be there, because both boxes are finite and `touch` is false for them. With a thousand finite boxes that are all apart and one NaN box, the present code emits 500500 pairs, whereas only the 1000 that involve the NaN box are justified.

The rule I want is a split by kind of pair. A pair of two finite boxes goes through the existing pruning, either by direct checks or through the grid. A pair with at least one non-finite box is emitted unconditionally by one small helper, `openPairs`. Because the pruned paths then handle finite boxes only, the two sets cannot overlap, and no later step has to remove duplicates.

I could instead push the non-finite boxes into `wide_`, since those boxes are already compared with the whole list. That would need a second acceptance rule in the wide loop and the same rule again in `allPairs`, because `touch` cannot decide for these boxes: a comparison with NaN is false, so `touch` would reject a pair that must be kept. One helper that serves both paths keeps the rule in a single place and leaves `wide_` meaning what it means now.

In `pairs` I count the finite boxes rather than asking whether all of them are finite. With fewer than two, no pair of finite boxes exists, so nothing can be ruled out and the unpruned `allPairs` is exactly right. Otherwise the count is compared with `kGridFrom`, because only finite boxes benefit from a grid. When all boxes are finite, the count equals `boxes.size()`, so the choice between direct checks and the grid falls at 48 as before. The comment on that constant has to say that it concerns finite boxes.

The grid needs care in three spots. The bounds loop feeds `all` and `extent`, and one infinite coordinate would ruin the cell size, so it must skip non-finite boxes. The number `n` used for the cell size should count the boxes that contributed to `extent`, otherwise the average is too small. The loop that fills `entries_` must skip them too, because `col` and `row` probably convert a coordinate to an unsigned index, which has no meaningful result for NaN.

The third spot is the loop over `wide_`, which runs over all boxes and not just those in the grid. A finite wide box may well touch a box whose `x1` is infinite, since `touch` works normally with infinities. Without a finiteness check on `boxes[j]` the pair would come out of this loop and again out of `openPairs`. The same reasoning applies to the pruned form of `allPairs`, which therefore skips a non-finite `i` and also requires `boxes[j]` to be finite.

Two non-finite boxes need a tie-break inside `openPairs`, since each of them walks the whole list. The lower index reports the pair, and the higher one skips it. With four boxes where 1 and 3 are non-finite and 0 and 2 lie apart, box 1 gives (0, 1), (1, 2) and (1, 3), and box 3 gives (0, 3) and (2, 3). After sorting, the result is all combinations except (0, 2). In the three-box example above, the new result is (0, 2), (1, 2).

Order matters because callers are promised increasing `i`, then `j`. The helper appends its pairs after the finite ones, so the final `std::sort` now covers the directly checked path as well. For a small, fully finite list this sorts output that is already ordered, which is a negligible cost for fewer than 48 boxes and leaves the result the same. Only lists with a non-finite box and at least two finite ones can give different pairs. The trigger step passes the result on as candidates and probably tests each of them exactly, so it should lose only work; that still has to be checked.

A test should pin the small example exactly, then repeat it with enough finite boxes to reach the grid. There the expected list is every pair with a non-finite member plus every touching finite pair, sorted and without duplicates. It should cover NaN and both infinities, two non-finite boxes together, and a finite box large enough to be wide next to one with an infinite `x1`, since that combination is where a duplicate would appear. A list with only non-finite boxes should still give every pair.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr size_t kGridFrom = 48;        // fewer boxes: every pair is checked
+constexpr size_t kGridFrom = 48;        // fewer finite boxes: every pair of them is checked
 constexpr uint32_t kMaxCellsPerBox = 16;  // a box over more cells is paired with every box
 
 bool touch(const Box& a, const Box& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
@@ -16,32 +16,57 @@
   return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
 }
 
+// Pairs each box that is not finite with every other box: nothing can be ruled out for it.
+void openPairs(const std::vector<Box>& boxes, std::vector<BroadPhase::Pair>& out) {
+  const auto n = static_cast<uint32_t>(boxes.size());
+  for (uint32_t i = 0; i < n; ++i) {
+    if (finite(boxes[i])) continue;
+    for (uint32_t j = 0; j < n; ++j) {
+      // Of two boxes that are not finite, the one with the lower index adds the pair.
+      if (j == i || (j < i && !finite(boxes[j]))) continue;
+      out.push_back(std::minmax(i, j));
+    }
+  }
+}
+
 }  // namespace
 
 void BroadPhase::pairs(const std::vector<Box>& boxes, std::vector<Pair>& out) {
   out.clear();
-  if (!std::all_of(boxes.begin(), boxes.end(), finite)) return allPairs(boxes, out, false);
-  if (boxes.size() < kGridFrom) return allPairs(boxes, out, true);
-  gridPairs(boxes, out);
+  const auto bounded = static_cast<size_t>(std::count_if(boxes.begin(), boxes.end(), finite));
+  // With fewer than two finite boxes there is no pair that could be ruled out.
+  if (bounded < 2) return allPairs(boxes, out, false);
+  // The finite boxes are pruned among themselves; the pairs of the others are added after.
+  if (bounded < kGridFrom)
+    allPairs(boxes, out, true);
+  else
+    gridPairs(boxes, out);
+  if (bounded < boxes.size()) openPairs(boxes, out);
   std::sort(out.begin(), out.end());
 }
 
 void BroadPhase::allPairs(const std::vector<Box>& boxes, std::vector<Pair>& out, bool prune) const {
   const auto n = static_cast<uint32_t>(boxes.size());
-  for (uint32_t i = 0; i < n; ++i)
+  // When pruning, the boxes that are not finite are left to openPairs.
+  for (uint32_t i = 0; i < n; ++i) {
+    if (prune && !finite(boxes[i])) continue;
     for (uint32_t j = i + 1; j < n; ++j)
-      if (!prune || touch(boxes[i], boxes[j])) out.push_back({i, j});
+      if (!prune || (finite(boxes[j]) && touch(boxes[i], boxes[j]))) out.push_back({i, j});
+  }
 }
 
 void BroadPhase::gridPairs(const std::vector<Box>& boxes, std::vector<Pair>& out) {
-  // Cells about as wide as the boxes are on average, no more of them than twice the boxes.
+  // Only the finite boxes are handled here; openPairs adds the pairs of the others.
+  // Cells about as wide as the finite boxes are on average, no more of them than twice those boxes.
   Box all{INFINITY, INFINITY, -INFINITY, -INFINITY};
   double extent = 0;
+  double n = 0;  // how many boxes are finite
   for (const Box& b : boxes) {
+    if (!finite(b)) continue;
     all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
     extent += std::max(b.x1 - b.x0, b.y1 - b.y0);
+    n += 1;
   }
-  const double n = static_cast<double>(boxes.size());
   const double w = std::max(double{all.x1} - all.x0, 1e-6), h = std::max(double{all.y1} - all.y0, 1e-6);
   double cell = std::max(extent / n, 1e-6);
   if ((w / cell + 1) * (h / cell + 1) > 2 * n) cell = std::sqrt(w * h / (2 * n)) + std::max(w, h) / n;
@@ -53,6 +78,7 @@
   wide_.clear();
   for (uint32_t i = 0; i < boxes.size(); ++i) {
     const Box& b = boxes[i];
+    if (!finite(b)) continue;  // it has no cells
     const uint32_t c0 = col(b.x0), c1 = col(b.x1), r0 = row(b.y0), r1 = row(b.y1);
     if (uint64_t{c1 - c0 + 1} * (r1 - r0 + 1) > kMaxCellsPerBox) {
       wide_.push_back(i);
@@ -86,7 +112,8 @@
   for (uint32_t wi : wide_)
     for (uint32_t j = 0; j < boxes.size(); ++j) {
       const bool wideToo = std::binary_search(wide_.begin(), wide_.end(), j);
-      if (j == wi || (wideToo && j < wi) || !touch(boxes[wi], boxes[j])) continue;
+      // A box with an infinite side can touch this one, but openPairs adds that pair.
+      if (j == wi || (wideToo && j < wi) || !finite(boxes[j]) || !touch(boxes[wi], boxes[j])) continue;
       out.push_back(std::minmax(wi, j));
     }
 }
